On filesystems that do not report entry types through readdir, the floor benchmark passes over subfolders and project files without a word, so its totals come out too small or zero and the baseline looks far cheaper than it is. The walk should cover the same folders and regular project files there as elsewhere, still not following symbolic links, and cost no extra system call where types are reported.

Walk takes the type of each directory entry from entry->d_type alone. DT_DIR leads to a recursive call, DT_REG together with IsProjectFile leads to ReadFile, and any other value falls through both branches. One of those other values is DT_UNKNOWN, which readdir may return for any entry when the filesystem does not store types in its directories. It means that the type has to be asked for separately, but the present code treats it like a socket or a device and moves on. Since every analysis is measured against this program, a run that skips most of its work is worse than a run that fails: it gives a baseline that looks plausible and is wrong.

Take a folder holding App.xojo_code and a subfolder Windows with Main.xojo_window in it. Where types are reported, App.xojo_code arrives as DT_REG and Windows as DT_DIR, so both files reach ReadFile. Where both entries arrive as DT_UNKNOWN, neither condition holds under the present lines, and no file is read at all. With the new lines, TypeOf turns the first into DT_REG and the second into DT_DIR, and the recursive call resolves Main.xojo_window in the same way, so both files are read again.

I resolve the type with fstatat relative to dirfd(dir), which fits the openat calls already made there and needs no path building. Calling it for every entry would be simpler, but it would add a system call per entry on filesystems that already give the answer, and a floor should not pay for that. TypeOf therefore returns d_type at once unless it is DT_UNKNOWN. For unknown entries I cannot filter by IsProjectFile first, because a name without a project suffix may still be a folder that has to be entered. Trying openat with O_DIRECTORY on each unknown entry would also find the folders, but it would leave regular files to be told apart from everything else by other means.

Symbolic links need care. A reported link has type DT_LNK and is skipped today, so the lookup passes AT_SYMLINK_NOFOLLOW. Without that flag a link to a folder would be entered on one filesystem and skipped on another, and a link to a parent folder could send the walk round in circles. If fstatat fails, for instance because the entry has just vanished, TypeOf returns DT_UNKNOWN and the entry is skipped quietly, much as a folder that openat cannot open is skipped now.

The opening comment says that the tree is walked by the entries' own types, so it has to mention the fallback. A test should compare the totals for one tree on a filesystem that reports types and on one that does not, or with readdir interposed to return DT_UNKNOWN. The tree should include a nested folder, a file without a project suffix and a link to a folder, and the totals should be equal.

@@ -1,8 +1,8 @@
 // The least any analysis of a project must do, done as cheaply as the system allows: walk the
-// tree by the directory entries' own types, read every project file with open/fstat/read into
-// one reused buffer and lower-case its ASCII letters in place, 16 bytes a step with SSE2. The
-// lowered bytes are folded into a checksum (their sum), so nothing can be skipped. Every analysis
-// is measured against this.
+// tree by the directory entries' own types (asking fstatat where the filesystem gives none), read
+// every project file with open/fstat/read into one reused buffer and lower-case its ASCII letters
+// in place, 16 bytes a step with SSE2. The lowered bytes are folded into a checksum (their sum),
+// so nothing can be skipped. Every analysis is measured against this.
 //
 //   floor <project folder>
 
@@ -114,6 +114,23 @@
     close(fd);
 }
 
+// The entry's own type, or the one fstatat gives where the filesystem leaves types out of its
+// directories (DT_UNKNOWN): such entries would otherwise be passed over and the floor measured on
+// too little work. Links are not followed, just as when readdir reports them as links.
+unsigned char TypeOf(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct stat status {};
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return DT_DIR;
+    }
+    return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 void Walk(int folder, std::vector<char>& buffer, Totals& totals) {
     DIR* dir = fdopendir(folder);
     if (dir == nullptr) {
@@ -125,12 +142,13 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
+        const unsigned char type = TypeOf(dirfd(dir), *entry);
+        if (type == DT_DIR) {
             const int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) {
                 Walk(child, buffer, totals);
             }
-        } else if (entry->d_type == DT_REG && IsProjectFile(name)) {
+        } else if (type == DT_REG && IsProjectFile(name)) {
             ReadFile(dirfd(dir), entry->d_name, buffer, totals);
         }
     }
